A signed-in user can mark messages as read only one `notice_id` at a time, through `notice/notice-api/set-read`. Clearing a full message list therefore takes one call per unread message, and the caller has to collect the ids from every page first. Please add `notice/notice-api/set-all-read`, which marks the user's messages as read in one call. It should accept the same `type_arr[]` filter as the list and cover all messages when no type is given. The next list should show those messages as read. Other users' marks and messages of other types must stay untouched.

Today the service has two message routes, `index` and `set-read`. `list()` decides for each message whether the user has read it, and `setRead()` takes a single `notice_id` from the call. Nothing works on several messages at once, so a user with many unread messages needs one call for each. The caller must also know every id, and since `list()` answers one page at a time, it has to walk through the pages to collect them.

The data needed for a bulk operation is already here. `m_read` holds the marks by user id, and the messages are loaded from the content on every call. What is missing is a handler that goes over the messages and adds the unread ones to that shelf. I call it `setAllRead()` and register it as `set-all-read`, next to `set-read`.

The handler should respect `type_arr[]`. `list()` already narrows its rows to those types, so a user looking at one kind of message expects "mark all" to clear that kind and leave the rest alone. With no types given, `list()` takes every message, and the new handler must do the same. A type that matches no message selects nothing, and the call still succeeds, because there is simply nothing left to mark.

The two handlers must agree on which messages are selected and which of them count as read. Both rules sit inside the loop of `list()` today, mixed with the code that builds the rows. Copying them into a second loop would work at first, but a later change to one copy would make the list and the bulk operation disagree. I therefore move the selection into `selected()` and the read test into `isRead()`, and let both handlers call them.

The read test needs some care. At present `list()` uses `notice.take(u"read")`, which reads the flag and strips it from the row in one step, and a comment explains why it must come first in the `||` expression. A shared predicate should not modify the message, so `isRead()` uses `value()` on a const object, and `list()` then calls `notice.remove(u"read")` as a separate statement. The row still goes out without `read`, and the result no longer depends on the evaluation order, so that part of the comment can go.

There is one small side effect. The present code looks up `notice[u"notice_id"]` on a non-const `QJsonObject`, which inserts a null entry when the key is absent. With `value()` the lookup leaves the object alone, so a message without an id would no longer gain a null `notice_id` in its row. Such a message could not be addressed properly by `set-read` anyway, and the sample content probably has none, so I accept this difference.

Take three messages as an example: "n1" of type "system" with `read` true in the content, "n2" of type "system" and "n3" of type "activity", the last two unread. Under the present code an unfiltered `list()` counts `unread` as 2, and bringing it to 0 takes two `set-read` calls, one with "n2" and one with "n3". With the new route, one `set-all-read` call without types adds both ids to the shelf, and the next `list()` counts 0.

If the same call carries `type_arr[]` with "system", `selected()` returns "n1" and "n2". "n1" is skipped because `isRead()` is already true for it, and only "n2" is added. The next unfiltered `list()` then counts 1, for "n3", while a list filtered to "system" counts 0. Skipping messages that are already read also avoids needless work in the shelf, since `UserShelf::add()` moves an id it already holds to the front.

I considered letting `set-read` without a `notice_id` mean "everything". That would change what an existing call gets: the comment on `setRead()` says that an id not present in the content is answered as a bad parameter, and a forgotten field would silently clear the whole list. A separate path leaves `set-read` as it is. The new handler answers with a plain `Reply::ok()`, and a caller that wants fresh counts can ask for the list again.

The new handler reads `call.user->uid` without a test, like the others, so its route must be registered with `true` as the last argument. The service then answers a call without a live token with 10000 before the handler runs. The comments need to follow as well: the file's opening comment speaks of both routes and of `setRead()` alone, and the remark on the mutable shelf also names only `setRead()`. `selected()` returns a `QList<QJsonObject>`, so I include `QList` directly.

A test should mark everything without a filter and check that each row of the next list has `is_read` 1, including rows beyond the first page. A second test should pass one type and check that messages of another type keep `is_read` 0. It is also worth signing in as two users and checking that one user's call leaves the other's list unchanged, that repeating the call still succeeds, and that rows still carry no `read` field.

@@ -1,9 +1,9 @@
 /*
- * Lists the signed-in user's messages and records which of them that user has read. Both routes
- * share one NoticeRoutes object, so an id that setRead() adds to m_read shows as read in the next
- * list(). The messages come from the content on each call and are not changed there; the marks are
- * kept apart, by user id. Both handlers use call.user without a test, so their routes must run
- * with a signed-in user.
+ * Lists the signed-in user's messages and records which of them that user has read, one message
+ * at a time or many at once. The routes share one NoticeRoutes object, so an id that setRead() or
+ * setAllRead() adds to m_read shows as read in the next list(). The messages come from the content
+ * on each call and are not changed there; the marks are kept apart, by user id. The handlers use
+ * call.user without a test, so their routes must run with a signed-in user.
  */
 #include "ContentLinks.h"
 #include "ListPage.h"
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <memory>
 
 namespace sample {
@@ -28,18 +29,12 @@
 
     // A page of the user's messages whose `type` is one of `type_arr[]` (all when none given).
     Reply list(const Call &call) const {
-        const QStringList types = call.form.value(QStringLiteral("type_arr[]"));
         QJsonArray rows;
         qint64 unread = 0;
-        for (const QJsonValue &value : call.load(QStringLiteral("notices")).toArray()) {
-            QJsonObject notice = value.toObject();
-            if (!types.isEmpty() && !types.contains(notice.value(u"type").toString()))
-                continue;
-            // take() stands first so that it always runs and strips `read` from the row, even
-            // though `||` may skip the shelf lookup. A message marked read in the content is read
-            // for every user.
-            const bool read = notice.take(u"read").toBool() ||
-                              m_read.contains(call.user->uid, notice[u"notice_id"].toString());
+        for (QJsonObject notice : selected(call)) {
+            const bool read = isRead(call, notice);
+            // The row tells the user's own state in `is_read`, not the content's flag.
+            notice.remove(u"read");
             unread += read ? 0 : 1;
             notice.insert(u"is_read", read ? 1 : 0);
             notice.insert(u"update_time", notice.value(u"create_time"));
@@ -63,6 +58,16 @@
         return Reply::ok(data);
     }
 
+    // Marks every message that list() would select for the same `type_arr[]`, on all its pages.
+    // A call that finds nothing unread succeeds as well.
+    Reply setAllRead(const Call &call) const {
+        for (const QJsonObject &notice : selected(call)) {
+            if (!isRead(call, notice))
+                m_read.add(call.user->uid, notice.value(u"notice_id").toString());
+        }
+        return Reply::ok();
+    }
+
     // Only an id present in the content is recorded; any other is answered as a bad parameter.
     Reply setRead(const Call &call) const {
         const QString id = call.field(QStringLiteral("notice_id"));
@@ -78,8 +83,26 @@
     }
 
 private:
+    // The messages whose `type` is one of `type_arr[]` (all when none given), in content order.
+    static QList<QJsonObject> selected(const Call &call) {
+        const QStringList types = call.form.value(QStringLiteral("type_arr[]"));
+        QList<QJsonObject> notices;
+        for (const QJsonValue &value : call.load(QStringLiteral("notices")).toArray()) {
+            const QJsonObject notice = value.toObject();
+            if (types.isEmpty() || types.contains(notice.value(u"type").toString()))
+                notices.append(notice);
+        }
+        return notices;
+    }
+
+    // A message marked read in the content is read for every user.
+    bool isRead(const Call &call, const QJsonObject &notice) const {
+        return notice.value(u"read").toBool() ||
+               m_read.contains(call.user->uid, notice.value(u"notice_id").toString());
+    }
+
     SampleService &m_service;
-    // Mutable because setRead() is const yet has to add marks.
+    // Mutable because setRead() and setAllRead() are const yet have to add marks.
     mutable UserShelf m_read;
 };
 
@@ -94,6 +117,9 @@
     service.addRoute(
         notices + QStringLiteral("set-read"),
         [routes](const Call &call) { return routes->setRead(call); }, true);
+    service.addRoute(
+        notices + QStringLiteral("set-all-read"),
+        [routes](const Call &call) { return routes->setAllRead(call); }, true);
 }
 
 } // namespace sample
